A host in the tree shows only an icon and its name, so two hosts with similar names look alike, and the user has to open a host's settings to learn where it connects. Hovering over a host should show its protocol and where it connects: user, address and port for a network host, the port or device and its speed for a serial line, or the capture file for an echo host. For SSH2 hosts, the jump hosts and forwarded ports should be shown too. The text must follow when the host's record is replaced. Passwords must not appear.

A host item is built from a host_record that it moves into host_. The constructor then sets the computer icon, makes the item editable and passes host_->name to set_name. Nothing else in the record reaches the screen from there. The record also carries the complete connection block, so the item already holds everything the user wants to know when hovering. What is missing is a step that turns this block into text.

The same gap exists in set_host. It returns early for a group, copies the new record into host_ and calls set_name with the record's name. If I gave the tool tip to the constructor alone, a host whose port is changed through set_host would keep announcing the old port, which is worse than no tool tip. Both places therefore have to set it, and both should use one helper so that the texts cannot drift apart.

The connection block offers get_description, which returns several lines separated by CR LF, and title, which is the default display name. I prefer to compose the text here from the fields. The tool tip should be short and in one fixed form, with the address on a line of its own, and I want it to be plain from the helper which fields are used. The password is simply never read. For the protocol's name I do use get_name on the selected record, because that is the name the host file uses as well.

This file shows no translated text of its own, so I avoid labels such as "Jump host" in the tool tip. Forwarding rules already have a wordless form: forward_option gives the OpenSSH option, and the tunnels pane shows rules in the same form. A jump host fits next to that as "-J" followed by the stored text, which is already written the way ProxyJump takes it. A stored "none" then reads "-J none", which correctly says that a direct connection is demanded.

Take an SSH2 host with user "ops", hostname "build01", port 2222, jump_host "bastion" and one local forward from port 8080 to localhost port 80. At present the constructor gives it an icon and a label, and hovering brings up nothing from the record. With the helper, the tool tip has four lines: "SSH2", "ops@build01:2222", "-J bastion" and "-L 8080:localhost:80". A serial host with the default settings gives "Serial" and "COM1, 115200". If its device is set to /dev/ttyUSB0, the second line becomes "/dev/ttyUSB0, 115200", since the device takes the place of the COM number.

Several fields may be empty. An SSH2 host without a user name gives just "build01:2222", without a stray "@". A network host whose hostname is still empty would otherwise produce ":22", so the address line is dropped and only the protocol name remains. An echo host without a capture file loses its second line in the same way. An IPv6 address such as "::1" needs brackets, because "::1:22" cannot be told apart from a longer address; it becomes "[::1]:22". A hostname that already begins with a bracket is left as typed.

A record may also have a protocol this program does not know. For kind_unknown, selected returns null, so get_name cannot be called. The record keeps the file's own "Protocol" text in protocol_name for such hosts, and that is the most useful thing to show. No address line follows, because none of the four parameter records is in use.

The order inside set_host matters. Setting a tool tip on an item that is already in a tree makes QTreeWidget emit itemChanged, just as changing the label does. The host view has a handler that takes an item's label and may pass it to set_name. If the tool tip were set before the label, that handler could read the old label and put the old name back. Setting it after set_name means the label and the stored name probably agree by then, so the handler should find nothing to rename. Whether it does other work on each signal still has to be checked.

Groups carry no record, so they stay without a tool tip; set_host also returns for them before reaching the new call. The item hands out a mutable pointer to its record through host(), and a change written that way does not refresh the tool tip. Code that edits a record should go through set_host, which the host view already uses for edited hosts. No declaration has to change, because the helpers are local to this file.

A test should build items from records and compare toolTip(0) exactly. The cases worth pinning down are the SSH2 example with a jump host and a forward, an IPv6 address, an empty hostname, a serial line with and without a device, and an unknown protocol. Another should call set_host with a different port and expect the new one in the tool tip. One more should set a password and assert that the text does not contain it.

@@ -2,11 +2,16 @@
  * Implements the host tree item and the conversions between a host_group node tree and Qt tree
  * items. add_node_items turns group nodes into items recursively, and group_of walks the items
  * back into a group, copying each host's record. hosts_at collects host items depth first. Items
- * are recognized by their item_type, not by a cast.
+ * are recognized by their item_type, not by a cast. The tool tip of a host item tells its protocol
+ * and where it connects.
  */
 #include "host_tree_item.h"
 
 #include "base/ui/theme_icon.h"
+#include "session/forward_rule.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,51 @@
 
 QIcon host_icon() {
     return theme_icon(QStringLiteral("computer"));
+}
+
+// "user@host:port", without the user when there is none and with an IPv6 address in brackets;
+// empty without a host name.
+std::string endpoint(const std::string& user, const std::string& hostname, std::uint16_t port) {
+    if (hostname.empty()) return {};
+    const bool bare_ipv6 = hostname.find(':') != std::string::npos && hostname.front() != '[';
+    std::string text = user.empty() ? std::string() : user + "@";
+    text += bare_ipv6 ? "[" + hostname + "]" : hostname;
+    return text + ":" + std::to_string(port);
+}
+
+// Where the connection leads, on one line; empty when the parameters do not tell.
+std::string destination(const protocol_param& connection) {
+    switch (connection.kind) {
+    case kind_ssh2:
+        return endpoint(connection.ssh2.username, connection.ssh2.hostname, connection.ssh2.port);
+    case kind_telnet:
+        return endpoint(std::string(), connection.telnet.hostname, connection.telnet.port);
+    case kind_serial: {
+        const serial_param& serial = connection.serial;
+        const std::string line =
+            serial.device.empty() ? "COM" + std::to_string(serial.com_port) : serial.device;
+        return line + ", " + std::to_string(serial.baudrate);
+    }
+    case kind_echo:
+        return connection.echo.file;
+    default:
+        return {};
+    }
+}
+
+// The protocol, the destination and, for SSH2, the jump hosts and forwarded ports as OpenSSH's
+// options, one to a line. The password is never part of it.
+QString host_tool_tip(const host_record& host) {
+    const param_interface* selected = host.connection.selected();
+    std::string text = selected ? selected->get_name() : host.protocol_name;
+    const std::string where = destination(host.connection);
+    if (!where.empty()) text += "\n" + where;
+    if (host.connection.kind == kind_ssh2) {
+        const ssh2_param& ssh2 = host.connection.ssh2;
+        if (!ssh2.jump_host.empty()) text += "\n-J " + ssh2.jump_host;
+        for (const forward_rule& rule : ssh2.forwards) text += "\n" + forward_option(rule);
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -33,6 +83,7 @@
     setIcon(0, host_icon());
     setFlags(flags() | Qt::ItemIsEditable);
     set_name(host_->name);
+    setToolTip(0, host_tool_tip(*host_));
 }
 
 // A group ignores set_host, so it never gains a record and stays a group.
@@ -40,6 +91,8 @@
     if (!host_) return;
     host_ = host;
     set_name(host.name);
+    // After the label: a tool tip also emits itemChanged, whose handler may read the label.
+    setToolTip(0, host_tool_tip(*host_));
 }
 
 // For a host the record's name is kept equal to the accepted label, so group_of carries renames
